The MT time series export takes the sampling rate of every decimation level from the first channel by name. If another channel was decimated to a different rate at that level, its samples silently land in a file named for the wrong rate. If two levels have the same rate, both are written to the same file name. Either case should make the export fail with a `VtException` of type `VT_INVALID_DATA`, saying which rates conflict, before any output file is created or replaced. Recordings whose rates are consistent must export as they do today.

`startExporting` asks one container, `first`, for the rate of each level. That rate becomes part of the output path, in the form folder, recording id, underscore, rate and `.ts.json`. The choice of `first` is only map order, so the channel whose name sorts lowest speaks for all the others, and its rate is never compared with theirs. The samples, however, come from every channel, one block per channel for each level. A file is therefore labelled correctly only if the channels happen to agree.

Take channels E1 and H1 with two levels, where E1 has rates 2400 and 150 and H1 has 2400 and 30. The present lines compute 150 for level 1 and create a file ending in `_150.ts.json`. The H1 samples at 30 Hz then go into that file next to the E1 samples at 150 Hz. Anyone who trusts the file name places the H1 samples on a time axis that is five times too short. A block from the wrong rate is still a block of ordinary numbers, so nothing in the samples themselves gives the mistake away.

The second weakness is in the path. The rate is the only part of it that changes from level to level, so two levels that both report 150 produce the same string. `TSJsonFile` replaces a file of the same name when it is created, so the second level truncates the first level's file while that one is still open. Both objects then write to one file, and the result is probably not valid JSON. The same clash affects the object of level start times in the header, because it is keyed by the rate as text and can hold only one entry per rate.

I put both checks into one helper, `requireLevelRates`, which returns the rates in level order. For each level it takes the first channel's rate, rejects it if an earlier level already has it, and then compares it with every channel's rate. The loop in `startExporting` uses the returned values instead of asking `first` again, so the rate in the path is exactly the rate that was checked. In the example above, the new lines throw at level 1 with a message that names H1 with 30 Hz and E1 with 150 Hz. With E1 and H1 both at 2400 and 150, the helper returns those two values and the paths are what they are now.

The position of the call matters as much as the check. Creating a `TSJsonFile` replaces an earlier export, so a check inside the existing loop could destroy a good file for level 0 before it finds the conflict at level 1. Calling the helper before the loop means that a rejected recording leaves the output folder as it was.

I considered two softer answers. Adding the level number to a clashing file name would keep both files, but the names follow a fixed pattern that readers of the export probably rely on, and the start time keys would still collide. Leaving out the channel that disagrees would produce a file that looks complete but lacks a channel. The export cannot know which of the two rates is right, so I prefer to stop and report the conflict as `VT_INVALID_DATA`.

The first channel still supplies the start time and the coordinates, and I leave that alone. The comment above `first` has to change, because the rate is now something the channels agree on and not something one of them decides. The description at the top of the file should mention the check, and the comment on the start time keys can now say why they cannot collide.

A test should cover a channel whose rate differs at a level after the first, and check the exception type and that no file was created, not even for level 0. A second test needs two levels with an equal rate, with a file already at the shared path whose content must survive. A recording with matching, distinct rates should still give one file per level under the same names. An export with a single channel is worth including too, since that channel is only compared with itself and must pass.

@@ -1,6 +1,7 @@
 /*
  * Writes the decimated time series of an MT recording, with one reader container per channel and
- * one JSON file per decimation level. startExporting opens every container and writes each file's
+ * one JSON file per decimation level. startExporting opens every container, checks that the
+ * channels agree on the rate of each level and that no two levels share one, and writes each file's
  * header with beginMasterJson. It then walks the segments between the start and stop offsets,
  * reading one block per channel for each level and appending it with appendChannelData, and
  * finally closes the files with endAllMasterJson. Per level, m_levelStarts holds the time stamp of
@@ -14,11 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char* const LOCATION = "sharedtools/TimeSeriesExporter";
+
+using ContainerMap = std::map<std::string, std::unique_ptr<RDK712DecTSReadersContainer>>;
+
+// The sampling rate of each level, in level order. One file holds a level of all channels and is
+// named by the rate, so this throws VtException when a channel's rate differs from the first
+// channel's at the same level, or when two levels have the same rate.
+std::vector<unsigned> requireLevelRates(const ContainerMap& containers, unsigned levels) {
+    const auto& first = *containers.begin();
+    std::vector<unsigned> rates;
+    for (unsigned i = 0; i < levels; ++i) {
+        const unsigned rate = first.second->getSamplingRate(i);
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+            throw VtException("Invalid data. More than one decimation level has a sampling rate of " +
+                                  std::to_string(rate) + " Hz.",
+                              VT_LOCATION(LOCATION), VT_INVALID_DATA);
+        for (const auto& container : containers) {
+            const unsigned channelRate = container.second->getSamplingRate(i);
+            if (channelRate != rate)
+                throw VtException("Invalid data. At decimation level " + std::to_string(i) +
+                                      ", channel " + container.first + " has a sampling rate of " +
+                                      std::to_string(channelRate) + " Hz but channel " + first.first +
+                                      " has " + std::to_string(rate) + " Hz.",
+                                  VT_LOCATION(LOCATION), VT_INVALID_DATA);
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -33,12 +63,14 @@
             channel.second, m_data.startOffset, flag != m_data.readerFlags.end() && flag->second,
             m_data.levelExtensions, m_data.segmentLength);
     }
-    // The first channel in map order, that is by name, supplies the rate, start time and
-    // coordinates of every level.
+    // The first channel in map order, that is by name, supplies the start time and coordinates of
+    // every level. The rate of a level is the same in all channels.
     RDK712DecTSReadersContainer& first = *m_containers.begin()->second;
     const unsigned levels = unsigned(m_data.levelExtensions.size());
+    // Checked before any file is created, because creating one replaces an earlier export.
+    const std::vector<unsigned> rates = requireLevelRates(m_containers, levels);
     for (unsigned i = 0; i < levels; ++i) {
-        const unsigned rate = first.getSamplingRate(i);
+        const unsigned rate = rates[i];
         const std::string path =
             m_data.outputFolder + "/" + m_data.recordingId + "_" + std::to_string(rate) + ".ts.json";
         m_files.push_back(std::make_unique<TSJsonFile>(path));
@@ -107,7 +139,8 @@
     out += "\t\"start_time\": " + std::to_string(m_data.startTime) + ",\n";
     out += "\t\"stop_time\": " + std::to_string(m_data.stopTime) + ",\n";
 
-    // Keyed by the rate as text, so "150" sorts before "2400" and "30".
+    // Keyed by the rate as text, so "150" sorts before "2400" and "30". startExporting has checked
+    // that the rates differ, so each level has a key of its own.
     nlohmann::json levelStarts = nlohmann::json::object();
     const auto& readers = first.readers();
     for (unsigned i = 0; i < readers.size(); ++i)
